The K-line page handles an emptied information list badly. When an answer replaces existing marks with an empty list, the page never asks for a redraw, so old marks can stay on screen. When an empty list follows an empty one, the page still rebuilds its bars and recomputes its figures for nothing.

Redraw the page whenever marks come or go. Once the information display is on, an empty list after an empty one should leave bars, figures and cursor bar untouched. An index answer that arrives without a view should be shown on the page's own host, as plug-in answers already are.

ShowInfoGroups is where both kinds of answer end up, the after-hours index through TakeInfoIndex and the plug-in's list through OnInfoAnswer. It computes any from the incoming groups, stores them in m_infoGroups, rebuilds the working bars, recomputes the figures and finally calls RedrawPage only when any is true. The redraw therefore depends on the new list alone. Whether the page had marks before is never asked, and that information is lost as soon as m_infoGroups is overwritten.

Take a page that holds one group and receives an answer that reads as an empty list. Today any is false, the bars are rebuilt without the information and the figures are recomputed, but RedrawPage is skipped. The recomputation is called with FALSE and is followed by an explicit redraw in the other case, so it probably does not repaint the page itself. The old mark then stays visible until something else causes a redraw. With the new condition, the held list is not empty, so the redraw flag is true and RedrawPage runs.

Now take a page with no groups that receives another empty plug-in list. Today OnInfoAnswer calls ShowInfoGroups regardless. The bars are rebuilt, the figures are recomputed or the inverse rate is applied again, and in cursor mode 0 m_nCursorBar is set to n - 1 and handed to every figure. All of that work yields the same information marks as before. Under the new lines OnInfoAnswer compares the two lists first and does not call ShowInfoGroups at all. The statement in its comment still holds, because an empty list replaced by an empty list is the same list.

Both cases come down to one question: can replacing the held list by the next one alter the marks? The answer is yes unless both are empty, so I put that in one small helper, AltersInfoMarks, and use it for the redraw decision as well as for the skipped work. A finer test, such as comparing two non-empty lists item by item, would save more when the same answer arrives twice. It would also depend on how InfoItemGroup and its items compare, which I do not want to settle here. Two non-empty lists therefore keep going through the full preparation and the redraw, as they do now.

The index answer needs one more condition. TakeInfoIndex sets m_bInfoShown to 1 before it shows the groups, and bar preparation may well read that flag, for the memos for example. If the display was off, skipping the rebuild because both lists are empty could leave out something that the flag has just enabled. I therefore remember the flag's previous value and skip only when the display was already on. TakeInfoIndex still returns 1 in the skipped case. Its caller in the answer code returns as soon as the result is non-zero, so the answer must still count as taken.

I considered putting the early return inside ShowInfoGroups, which would need only one check. But that function cannot tell whether the display has just been switched on, since the flag is already 1 when it runs. It would need another parameter, and that means changing its declaration. Keeping the decision in the two answer handlers leaves ShowInfoGroups as the function that always carries out what it is told. The existing cursor test calls it directly with one group and a host, and that call still takes the same path.

The host is the last gap. OnInfoAnswer falls back to GetOwnHost when it gets no view, whereas TakeInfoIndex passes its view on unchanged, so a null view goes through the recomputation and into RedrawPage. A redraw that is now requested in more cases should have a host to work with. I move the fallback into InfoAnswerHost and apply it in ShowInfoGroups as well as in OnInfoAnswer. OnInfoAnswer still needs the host early, because it tests kNoInfoHostFlags on it. A page with neither a view nor an own host passes null on, exactly as it does today.

The order of operations matters in ShowInfoGroups. The comparison has to happen before m_infoGroups is assigned, because the move empties groups and replaces the held list. The return for a missing m_pMainBuffer stays after the assignment, so a list that arrives before there is a main buffer is still stored. The cursor handling keeps its condition and its value, and only the host it passes to the figures can differ.

A test should show one group, then send an empty list and check that the host is asked to redraw. A second test should send an empty plug-in list to a page without groups, with m_nCursorBar set to something other than the last bar, and check that it does not move. For the index road, it is worth pinning that an empty first answer still prepares the bars while the display was off, that a repeated one does not, and that both count as taken. A last case gives the page an own host and passes a null view, expecting the redraw on that host.

@@ -1,8 +1,11 @@
 // The K-line page's information marks: the after-hours information index
 // of its stock (kind 105, asked for with the day period's bars), the
 // information service's answers read by the information plug-in, and the
-// user's memos. Each lands on the bars of its day (MapInfoToBars). The
-// line orders of a contract's ".exchange" file go to its price figures.
+// user's memos. Each lands on the bars of its day (MapInfoToBars). An
+// information list replaces the one before it: the page is redrawn when
+// marks come or go, and once the display is on an empty list after an empty
+// one leaves the bars alone. The line orders of a contract's ".exchange"
+// file go to its price figures.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 constexpr int kCodeOffset = 8;
 // Hosts in a split pane or the special display state take no information.
 constexpr DWORD kNoInfoHostFlags = 0x2 | 0x1000000;
+
+// The host an answer is shown on: the one it came with, else the page's own.
+CVqView* InfoAnswerHost(const CCutTechAnalysis& page, CVqView* view) {
+    return view ? view : page.GetOwnHost();
+}
+
+// Whether the information marks can differ once next takes the place of
+// held. Only an empty list after an empty one is sure to change nothing;
+// two lists with groups are not compared any further.
+bool AltersInfoMarks(const std::vector<InfoItemGroup>& held, const std::vector<InfoItemGroup>& next) {
+    return !held.empty() || !next.empty();
+}
 }  // namespace
 
 void CCutTechAnalysis::LoadMemos(const StockCode* code) {
@@ -38,15 +53,19 @@
     std::vector<InfoItem> items;
     std::vector<InfoItemGroup> groups;
     if (!ProcessInfoIndexReply(kAfterHoursInfoKind, notify, &items, &groups)) return 0;
+    const bool wasShown = m_bInfoShown != 0;
     m_bInfoLoaded = m_bInfoShown = 1;
-    ShowInfoGroups(std::move(groups), view);
+    // Switching the display on prepares the bars in any case; after that
+    // only a list that can alter the marks does. The answer is taken either
+    // way.
+    if (!wasShown || AltersInfoMarks(m_infoGroups, groups)) ShowInfoGroups(std::move(groups), view);
     return 1;
 }
 
 void CCutTechAnalysis::OnInfoAnswer(const CommNotify* notify, CVqView* view) {
     if (!notify || notify->m_state != kCommDataComplete || !notify->m_pData || notify->m_dwTotal < 4) return;
     if (!TakesInfoAnswer(notify)) return;
-    CVqView* host = view ? view : GetOwnHost();
+    CVqView* host = InfoAnswerHost(*this, view);
     if (!host || host->TestHostFlag(kNoInfoHostFlags)) return;
     WORD type = 0;
     std::memcpy(&type, notify->m_pData, sizeof type);
@@ -56,11 +75,15 @@
     if (!ReadInfoAnswerGroups(notify->m_pData, static_cast<int>(std::min<DWORD>(length, 0x7FFFFFFF)), &groups))
         return;
     // Whatever the plug-in read, even nothing, is the page's list now.
-    ShowInfoGroups(std::move(groups), host);
+    // Nothing after nothing is the same list and needs no new bars.
+    if (AltersInfoMarks(m_infoGroups, groups)) ShowInfoGroups(std::move(groups), host);
 }
 
 void CCutTechAnalysis::ShowInfoGroups(std::vector<InfoItemGroup> groups, CVqView* view) {
-    const bool any = !groups.empty();
+    // Marks that go need the redraw as much as marks that come, so the list
+    // held until now is looked at before it is replaced.
+    const bool redraw = AltersInfoMarks(m_infoGroups, groups);
+    CVqView* host = InfoAnswerHost(*this, view);
     m_infoGroups = std::move(groups);
     if (!m_pMainBuffer) return;
     // The working bars are rebuilt from the received ones, so the marks
@@ -69,14 +92,14 @@
     if (m_pDataSource == m_ownSource.get()) PrepareDataSource(*m_pMainBuffer);
     const int n = m_pMainBuffer->m_nBarCount;
     // The rebuilt bars show the plain rate until they are inverted again.
-    if (m_bInverseRate) ShowInverseRate(view, FALSE);
-    else RecomputeFigures(*m_pMainBuffer, view, FALSE, -1);
+    if (m_bInverseRate) ShowInverseRate(host, FALSE);
+    else RecomputeFigures(*m_pMainBuffer, host, FALSE, -1);
     if (m_nCursorMode == 0 && m_pMainFigure && !(m_pMainFigure->GetState() & kOverlayFigureState)) {
         m_nCursorBar = n - 1;
         for (CVqBase* child : m_children)
-            if (auto* figure = dynamic_cast<CDrawTechKLine*>(child)) figure->SetCursorBar(m_nCursorBar, view, nullptr);
+            if (auto* figure = dynamic_cast<CDrawTechKLine*>(child)) figure->SetCursorBar(m_nCursorBar, host, nullptr);
     }
-    if (any) RedrawPage(view);
+    if (redraw) RedrawPage(host);
 }
 
 void CCutTechAnalysis::LoadExchangeMarks(const StockInfo* record, CDrawTechKLine* figure) {
